The numeric operations repeat themselves. Numeric and string comparison each carry their own six-way switch over the same relations, pre-increment, pre-decrement and compound assignment spell out the same variable update twice, and the 1 or 0 of a truth result is written by hand in each comparison and logic operation. A correction to one copy can easily miss the other. Please rewrite these parts so that each of those rules is stated once. Results, error messages and stored values must stay exactly as they are, including NaN comparisons and refused updates.

The comparison code is where the repetition costs most. CompareNumbers and CompareStrings each declare a `holds` flag, switch over the six Comparison values, and then store 1.0 or 0.0. The two switches differ only in what they compare: one uses `a` and `b`, the other uses `order` and 0. If someone adjusts a relation in one of them, nothing reminds them of the other.

The variable updates have the same problem. PreStep and ArithAssign both fetch the variable's address, answer FailUnsupported when it is null, run CheckedArith into the variable, return 0 on refusal, and copy the new value to the result. The only differences are the operand position, 1 against 0, and the amount, which is the constant 1 against `op.Num(1)`. That makes them one operation with two parameters.

The last repetition is smaller but more widespread. Not, StrNot, AndAlso and OrElse each end with a conditional that turns a bool into 1.0 or 0.0, followed by `return 1`. UnaryPlus, Negate, Assign and Factorial write the result slot and return 1 by hand as well. Operation already has SetNumber, which stores a numeric value and returns 1, so these endings can use what exists.

I want three small helpers in an unnamed namespace ahead of the operations. Holds answers whether a relation is true for two values, SetTruth stores a bool as 1 or 0, and UpdateVariable applies an arithmetic operation to a variable and repeats the new value in the result. They are internal to this translation unit, so the functions that ExecuteInstruction calls keep their names and signatures.

Holds is a template on the operand type because the two callers compare different things. CompareNumbers passes two doubles, while CompareStrings passes the int from strcmp and the literal 0. Converting `order` to double would also give correct answers, but it would hide that the string case is an integer test. With T deduced, both calls read naturally and neither converts anything.

The tempting alternative is to reduce numbers to a sign as well, so that both functions share a plain integer switch. That breaks NaN. A sign computed as -1 when `a < b`, 1 when `a > b` and 0 otherwise comes out as 0 for a NaN, and then kEqual would hold. Deriving relations by negation fails in a similar way, because `!(a > b)` is true for a NaN whereas `a <= b` is false. Holds therefore applies each of the six operators directly to its arguments, exactly as the present switch does.

Taking NaN and 3 as an example, CompareNumbers with kLessEqual currently leaves `holds` false and stores 0, and with kNotEqual it stores 1. Under the new code, Holds evaluates `a <= b` and `a != b` on the same doubles, so SetTruth again stores 0 and 1. For strings, "abc" against "abd" gives a negative `order`. With kLess the present switch stores 1, and Holds evaluates `order < 0` and leads to the same 1.

Each switch starts from `holds = false`, so a value outside the enumeration yields 0. Holds keeps that by returning false after its switch. I leave out a default case, because without one a compiler with the usual switch warnings can point out an enumerator that is added later and not handled.

UpdateVariable takes the operand position and the amount. PreStep passes position 1 and amount 1, and ArithAssign passes position 0 and `op.Num(1)`. For ++v with v at 5, CheckedArith stores 6 in v and SetNumber copies 6 to the result, as today. For `x += x` with x at 4, the amount 4 is already a copy when CheckedArith writes, so x and the result both become 8, and the existing comment in ArithAssign about reading by value stays true.

There is one difference in evaluation order. ArithAssign now reads `op.Num(1)` before the null check on the variable, whereas the present code returns first. Num goes through NumValue, which takes the machine as const and gives 0.0 for a reference that is not numeric, so the early read cannot fail or change anything in the machine. A target that is neither a numeric variable nor a numeric work slot still ends in FailUnsupported with the same message.

Refusals need care because callers may inspect the state afterwards. CheckedArith writes its result only on success and its message only on failure. With x at 9e18, `x += x` would reach 1.8e19, which is over the 1e19 limit, so the call returns 0, x keeps 9e18, and the result slot is not touched. UpdateVariable returns 0 at that same point, before SetNumber, so the comment on PreStep about a refused step still holds.

PostStep does not join this helper. It gives the old value of the variable rather than the new one, so sharing would need a flag that selects which value to return, and that flag would make UpdateVariable harder to follow than the duplication it removes. Assign also keeps its own store, because it replaces the variable without any arithmetic and therefore has no range check to share. It only changes to finish through SetNumber.

In AndAlso and OrElse the short-circuit expression moves whole into the argument of SetTruth. The && and || still decide whether the second operand is read, because the bool is computed in the call expression itself. Not still compares with zero, so negative zero gives 1 and a NaN gives 0, and StrNot still looks only at the first byte of the text.

Since behaviour is meant to stay put, the tests should pin it where a shared helper could go wrong. I would check all six relations for a smaller, an equal and a larger pair, in numeric and string form, and then the numeric six again with a NaN on either side. For updates, I would check ++v, --v and a compound assignment for both the variable and the result slot, a refused `+=` that leaves both alone, and a target that is not a numeric variable. The prepared executor probably has its own route for some of these operations, so comparing it with the interpreter on the same inputs is a useful extra check.

@@ -7,6 +7,40 @@
 
 namespace pixmuta::vm {
 
+namespace {
+
+// Whether a stands in the given relation to b. Each operator is applied directly: deriving one
+// from another, or from the sign of a difference, would give wrong answers for a NaN.
+template <typename T>
+bool Holds(Comparison comparison, T a, T b) {
+  switch (comparison) {
+    case Comparison::kGreater: return a > b;
+    case Comparison::kGreaterEqual: return a >= b;
+    case Comparison::kLess: return a < b;
+    case Comparison::kLessEqual: return a <= b;
+    case Comparison::kEqual: return a == b;
+    case Comparison::kNotEqual: return a != b;
+  }
+  return false;
+}
+
+// The language has no truth type: true is the number 1 and false the number 0.
+int SetTruth(const Operation& op, bool truth) {
+  return op.SetNumber(truth ? 1.0 : 0.0);
+}
+
+// Combines the variable at the operand position with amount, stores the new value in it and
+// repeats that value in the result. A refused operation leaves both the variable and the result
+// slot unwritten.
+int UpdateVariable(const Operation& op, int position, char operation, double amount) {
+  double* v = op.Var(position).number;
+  if (v == nullptr) return FailUnsupported(op.errorText);
+  if (!CheckedArith(operation, *v, amount, v, op.errorText)) return 0;
+  return op.SetNumber(*v);
+}
+
+}  // namespace
+
 // CheckedArith receives the result slot itself, and its return value becomes that of the
 // operation.
 int Arith(const Operation& op, char operation) {
@@ -15,13 +49,11 @@
 
 // Prefix operators find their operand in position 1, postfix ones in position 0.
 int UnaryPlus(const Operation& op) {
-  *op.number = op.Num(1);
-  return 1;
+  return op.SetNumber(op.Num(1));
 }
 
 int Negate(const Operation& op) {
-  *op.number = -op.Num(1);
-  return 1;
+  return op.SetNumber(-op.Num(1));
 }
 
 // The old value goes to the result before the variable changes: with x at 5 the result is 5 and x
@@ -37,20 +69,12 @@
 // The variable is stepped first and then copied, so with x at 5 both become 6. A refused step
 // leaves the result slot unwritten.
 int PreStep(const Operation& op, char operation) {
-  double* v = op.Var(1).number;
-  if (v == nullptr) return FailUnsupported(op.errorText);
-  if (!CheckedArith(operation, *v, 1, v, op.errorText)) return 0;
-  *op.number = *v;
-  return 1;
+  return UpdateVariable(op, 1, operation, 1);
 }
 
 int ArithAssign(const Operation& op, char operation) {
-  double* v = op.Var(0).number;
-  if (v == nullptr) return FailUnsupported(op.errorText);
   // The right operand is read by value before the store, so x += x with x at 4 gives 8.
-  if (!CheckedArith(operation, *v, op.Num(1), v, op.errorText)) return 0;
-  *op.number = *v;
-  return 1;
+  return UpdateVariable(op, 0, operation, op.Num(1));
 }
 
 // The result repeats the stored value, which lets an assignment serve as an operand of another.
@@ -58,8 +82,7 @@
   double* v = op.Var(0).number;
   if (v == nullptr) return FailUnsupported(op.errorText);
   *v = op.Num(1);
-  *op.number = *v;
-  return 1;
+  return op.SetNumber(*v);
 }
 
 // For 4 the product runs 1, 2, 6, 24. Zero, negative numbers and NaN skip the loop and give 1, and
@@ -71,25 +94,12 @@
   for (double i = 1; i <= n; i = i + 1) {
     if (!CheckedArith('*', acc, i, &acc, op.errorText)) return 0;
   }
-  *op.number = acc;
-  return 1;
+  return op.SetNumber(acc);
 }
 
 // Equality is exact, with no tolerance. If either operand is a NaN, only kNotEqual holds.
 int CompareNumbers(const Operation& op, Comparison comparison) {
-  const double a = op.Num(0);
-  const double b = op.Num(1);
-  bool holds = false;
-  switch (comparison) {
-    case Comparison::kGreater: holds = a > b; break;
-    case Comparison::kGreaterEqual: holds = a >= b; break;
-    case Comparison::kLess: holds = a < b; break;
-    case Comparison::kLessEqual: holds = a <= b; break;
-    case Comparison::kEqual: holds = a == b; break;
-    case Comparison::kNotEqual: holds = a != b; break;
-  }
-  *op.number = holds ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, Holds(comparison, op.Num(0), op.Num(1)));
 }
 
 int CompareStrings(const Operation& op, Comparison comparison) {
@@ -97,41 +107,27 @@
   const int order = std::strcmp(op.Str(0), op.Str(1));
   // Only the sign of order matters. An operand that is not a string reads as empty text, so it
   // equals "" and sorts before other text.
-  bool holds = false;
-  switch (comparison) {
-    case Comparison::kGreater: holds = order > 0; break;
-    case Comparison::kGreaterEqual: holds = order >= 0; break;
-    case Comparison::kLess: holds = order < 0; break;
-    case Comparison::kLessEqual: holds = order <= 0; break;
-    case Comparison::kEqual: holds = order == 0; break;
-    case Comparison::kNotEqual: holds = order != 0; break;
-  }
-  *op.number = holds ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, Holds(comparison, order, 0));
 }
 
 // Negative zero counts as zero and gives 1; a NaN is not equal to zero and gives 0.
 int Not(const Operation& op) {
-  *op.number = op.Num(1) == 0 ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, op.Num(1) == 0);
 }
 
 // Only the first byte is tested, so the text "0" is not empty and gives 0.
 int StrNot(const Operation& op) {
-  *op.number = op.Str(1)[0] == '\0' ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, op.Str(1)[0] == '\0');
 }
 
 // The && here skips just the reading of the second operand. Instructions that computed it earlier
 // have already run, side effects included.
 int AndAlso(const Operation& op) {
-  *op.number = op.Num(0) != 0 && op.Num(1) != 0 ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, op.Num(0) != 0 && op.Num(1) != 0);
 }
 
 int OrElse(const Operation& op) {
-  *op.number = op.Num(0) != 0 || op.Num(1) != 0 ? 1.0 : 0.0;
-  return 1;
+  return SetTruth(op, op.Num(0) != 0 || op.Num(1) != 0);
 }
 
 }  // namespace pixmuta::vm
